The scoring tests compare scored records with the engine's own outputs only for a model of algorithm 0, which uses built-in functions alone. Models with a script function, with random constants, or with both are never compared. A mistake in how scoring handles those parts would therefore pass unnoticed. We want the evaluator comparison and the panel's text-file comparison to cover algorithms 0 to 3, with a separate, readable test name for each algorithm. The evaluator should also be shown to keep a program's own function and constants intact from record to record. No existing check may be lost.

Two tests tie scoring to the engine. `TheTranslatedModelScoresAsTheEngineTestsIt` translates a model to script, evaluates the Boston records one by one and compares each result with what the engine reports. `ATextFileIsScoredAsTheEngineTestsTheModel` does the same through the panel, from an input file to an output file. Both get their model from `coderuns::CodeRun` with the argument 0, the first directly in its body and the second through the `SetUp` of `ScoringPanel`.

That argument is an algorithm number, and `CodeRun` already knows four of them. Algorithm 0 has the built-in functions `+`, `-`, `*` and `/` only. Algorithm 1 adds the script function `F1`, which answers `x * y + 1`. Algorithm 2 has three random constants per gene, and algorithm 3 has both. The support code for all four is there, but the scoring comparisons use just the first.

This matters because a script function and random constants are exactly the parts that a translation to script has to carry along besides the expression itself. If the definition of `F1` were missing from the translated program, or if a constant were taken from the wrong gene, the model of algorithm 0 would still score perfectly. I have no sign that either mistake exists. The gap is that the tests could not tell us.

The comparison itself does not depend on the algorithm. The fixture gives every run the same 80 training records with thirteen inputs, so the expected counts, the column names, the grid size and the legend stay as they are. Only the model and its outputs differ. This makes a value-parameterised test the natural form: one body, run for the values 0 to 3, with the engine's outputs computed afresh for each run.

I prefer this to a loop over the algorithms inside each test. In a loop, the first fatal failure would hide the remaining algorithms, and the panel would have to be taken down and rebuilt in the middle of a test. Writing one test per algorithm by hand would repeat a long body four times. With parameters, each algorithm gets its own `SetUp` and `TearDown`, and a failure names its algorithm in the test name. Both suites share a small naming function, so the names read `BuiltInFunctions`, `ScriptFunction`, `RandomConstants` and `ScriptFunctionAndConstants` instead of bare numbers.

For the evaluator comparison, `ScoringModel` only has to take an `int` parameter next to `WithShippedServices`. The panel needs one more step, because its run is made in `SetUp`. I let `ScoringPanel` ask a virtual `algorithm()`, which answers 0, and derive `ScoringPanelAlgorithms`, which answers the parameter. Any test written on the plain fixture then keeps the run of algorithm 0, and the order in which the services, the run and the panel are created does not change.

Every check in the panel test can be applied to all four models. The legend text, the 81 grid rows, the events and the button states depend on the records and not on the model, and the copied text is checked for the first column name and for the last output as the grid shows it. I therefore move the whole test to the new fixture rather than leaving the old one in place and adding a reduced copy. Algorithm 0 remains one of the four values, so nothing that is checked today is dropped. The two tests do get longer names, with the prefix `Algorithms/` and the algorithm at the end, which anyone who filters by the exact old name will notice.

Both tests now split the Boston text by hand: each opens a stream, reads off the column names and then reads the records in step with its own index. The evaluator test counts from 0 and the panel test from 1, with `expected[i - 1]`. As I am touching both loops, I put the splitting into one helper that returns the names and the records separately. Both tests can then assert that 80 records were read. At present the evaluator loop simply ends when the stream does, so a short data file would compare fewer records and still pass.

The numeric comparison goes into a shared helper as well, with the tolerance unchanged: `1e-12` times the larger of 1 and the absolute expected value. An expected 25 allows 2.5e-11 and an expected 0.1 allows 1e-12, as before. The fatal check that the text is a number now returns from the helper and not from the test. The test still fails, but the loop goes on, so the log shows every record that has no number. The message also gives both the record number and the text in either test, where the evaluator test gave only the index and the panel test only the line.

The evaluator comparison can be made a little sharper at no great cost. Today it looks only at the returned text. I also ask for the line of the same record with `includeInputs` set, and expect the input fields as the file writes them, a comma, and the same output. The stub tests of the evaluator already establish that format for short records, and here it is held against thirteen real fields and a translated model.

One property is easier to pin down without the engine. A program with a function and constants at the global level relies on both still being there for the next record. I add a small evaluator test with a program of that shape, whose `evxModel` returns `F1(d[0], d[1]) + constants[2] * d[0]`. For the inputs 2 and 4 this is (2 * 4 + 1) + 3 * 2, so the line must be `2;4;15`.

Between the good records, that test sends fields that name the program's own parts, such as `F1 = null` or `constants[2]`. None of these is a number, so the expected line is the field as written, then `4`, then `#ERROR: INVALID SAMPLE`. The record 2 and 4 must then give `2;4;15` again. A wrong answer at that point would show a program that had changed between records, which a comparison of good records alone would not reveal.

To see what the wider comparison gains, suppose the translation omitted `F1`. Under the present lines the run is always made with 0, `F1` never occurs in the model, and both tests pass. Under the new lines the cases for algorithms 1 and 3 would call an undefined function. The evaluator would then probably answer its error marker, which does not parse as a number, so the check would fail and print that text. A constant with the wrong value would instead give a number outside the tolerance in the cases for algorithms 2 and 3.

Some points remain. The engine must report 80 outputs for each algorithm, and the existing size assertion covers this before any indexing. `std::max` is used without its own header, so I include `<algorithm>` now that the shared helper relies on it. The opening comment of the file speaks of a single model, so it has to say that there is one for each algorithm. The cost is three more short runs in each of the two suites, which seems reasonable for covering every kind of model that `CodeRun` can build.

@@ -1,7 +1,8 @@
 // The scoring evaluator over a real script control (a stub evxModel and the
 // model program of the real Javascript grammar), and the scoring panel
 // driven as a person drives it: a text file of scikit-learn's Boston
-// records scored with a model the real engine tests, the start checks and
+// records scored with a model of each algorithm as the real engine tests
+// it, the start checks and
 // their messages, the output-file questions, Stop, the grid limit, the
 // settings in the run, logic values, the matrix layout, Copy and pictures.
 #include "CodeRuns.h"
@@ -40,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -165,6 +167,30 @@
     EXPECT_EQ(line, "#ERROR: INVALID SAMPLE") << "a failed line carries no prefix";
 }
 
+// A model program can hold more than evxModel: here a function and a list of constants beside it,
+// which evxModel reads from the global level. Both must still be there for the next record, and a
+// field that names them is a text like any other, not a number.
+TEST(ScoringEvaluator, AProgramKeepsItsFunctionAndConstantsBetweenRecords)
+{
+    auto engine = engineWith(
+        "var constants = [2, -2, 3];\r\nfunction F1(x, y) { return x * y + 1; }\r\n"
+        "function evxModel(d) { return F1(d[0], d[1]) + constants[2] * d[0]; }\r\n");
+    sh::EvaluateOptions o;
+    o.count = 2;
+    o.includeInputs = true;
+    o.separator = ";";
+    std::string line;
+    // (2 * 4 + 1) + 3 * 2 = 15.
+    sh::EvaluateRecord(o, record({"2", "4"}), *engine, nullptr, nullptr, &line);
+    EXPECT_EQ(line, "2;4;15");
+    for (const char* field : {"F1 = null", "constants = 0", "F1(1)", "constants[2]"}) {
+        sh::EvaluateRecord(o, record({field, "4"}), *engine, nullptr, nullptr, &line);
+        EXPECT_EQ(line, std::string(field) + ";4;#ERROR: INVALID SAMPLE");
+        sh::EvaluateRecord(o, record({"2", "4"}), *engine, nullptr, nullptr, &line);
+        EXPECT_EQ(line, "2;4;15") << "after " << field;
+    }
+}
+
 // A logistic line holds the model's output, p1, p0 and the likely class. The input 2 therefore
 // gives 2;0.75;0.25;1, with the higher probability ahead of the lower one here.
 TEST(ScoringEvaluator, LogisticLinesHaveFourFieldsAndFailuresOne)
@@ -272,13 +298,52 @@
     return out;
 }
 
-class ScoringModel : public coderuns::WithShippedServices {};
+// The same text taken apart: the line of column names, and the records behind it, so that index i
+// of the records agrees with index i of the engine's outputs.
+struct BostonLines {
+    std::string names;
+    std::vector<std::string> records;
+};
+
+BostonLines bostonLines(std::size_t count)
+{
+    BostonLines boston;
+    std::istringstream csv(bostonInputsCsv(count));
+    std::getline(csv, boston.names);
+    for (std::string line; std::getline(csv, line);) boston.records.push_back(line);
+    return boston;
+}
+
+// Expects a scored output, given as text, to be the number the engine reports for the record. The
+// tolerance is relative for large values and absolute for small ones: an expected 25 allows
+// 2.5e-11, an expected 0.1 allows 1e-12. The number counts the records from 1.
+void expectOutput(const std::string& text, double expected, std::size_t number)
+{
+    const auto value = qlm::number::parse(text);
+    ASSERT_TRUE(value) << "record " << number << ": " << text;
+    EXPECT_NEAR(*value, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << "record " << number;
+}
+
+// Names the algorithms of coderuns::CodeRun by what their models hold, for the tests that run once
+// with each of them.
+std::string algorithmName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case 1: return "ScriptFunction";
+    case 2: return "RandomConstants";
+    case 3: return "ScriptFunctionAndConstants";
+    default: return "BuiltInFunctions";
+    }
+}
+
+class ScoringModel : public coderuns::WithShippedServices, public ::testing::WithParamInterface<int> {};
 
 // Compares two independent routes to the same numbers: the model translated to script and
-// evaluated record by record, and the engine testing the model itself.
-TEST_F(ScoringModel, TheTranslatedModelScoresAsTheEngineTestsIt)
-{
-    coderuns::CodeRun code(0);
+// evaluated record by record, and the engine testing the model itself. A script function and
+// random constants have to come along in the translation, so each algorithm takes its turn.
+TEST_P(ScoringModel, TheTranslatedModelScoresAsTheEngineTestsIt)
+{
+    coderuns::CodeRun code(GetParam());
     const std::string script = sh::TranslateModel(code.run);
     ASSERT_NE(script.find("evxModel"), std::string::npos);
     const std::vector<double> expected = engineOutputs(code.run);
@@ -286,27 +351,29 @@
     // is settled before they are compared.
     ASSERT_EQ(expected.size(), 80u);
     auto engine = engineWith(script);
-    std::istringstream csv(bostonInputsCsv(80));
-    std::string line;
-    // Skips the column names, so that index i of the records agrees with index i of the engine's
-    // outputs.
-    std::getline(csv, line);
+    const BostonLines boston = bostonLines(80);
+    ASSERT_EQ(boston.records.size(), 80u);
     sh::EvaluateOptions o;
     o.count = 13;
     o.separator = ",";
-    for (std::size_t i = 0; std::getline(csv, line); ++i) {
+    for (std::size_t i = 0; i < boston.records.size(); ++i) {
         sh::ScoringRecord values;
-        std::istringstream fields(line);
+        std::istringstream fields(boston.records[i]);
         for (std::string f; std::getline(fields, f, ',');) values.emplace_back(f);
         // Uses the returned text, so no line is asked for. Parsing it back also shows that the
         // output reads as a number.
-        const auto got = qlm::number::parse(sh::EvaluateRecord(o, values, *engine, nullptr, nullptr));
-        ASSERT_TRUE(got) << i;
-        // The tolerance is relative for large values and absolute for small ones: an expected 25
-        // allows 2.5e-11, an expected 0.1 allows 1e-12.
-        EXPECT_NEAR(*got, expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i]))) << i;
-    }
-}
+        o.includeInputs = false;
+        const std::string output = sh::EvaluateRecord(o, values, *engine, nullptr, nullptr);
+        expectOutput(output, expected[i], i + 1);
+        // The line of the same record holds the inputs as the file writes them, then that output.
+        o.includeInputs = true;
+        std::string line;
+        sh::EvaluateRecord(o, values, *engine, nullptr, nullptr, &line);
+        EXPECT_EQ(line, boston.records[i] + "," + output) << "record " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, ScoringModel, ::testing::Range(0, 4), algorithmName);
 
 // ---- the panel --------------------------------------------------------------------------------
 
@@ -358,7 +425,7 @@
         // Hands out the fixture's own object, so a test can change ready or read inits after the
         // panel has obtained it.
         sh::setLogisticScoringFactory([this] { return logistic; });
-        code = std::make_unique<coderuns::CodeRun>(0);
+        code = std::make_unique<coderuns::CodeRun>(algorithm());
         events = std::make_shared<EventLog>();
         // Comes after the services are installed, since the panel is restored and shown here and
         // may use them.
@@ -378,6 +445,9 @@
         TAL4BaseControl::Library::reset();
         use.reset();
     }
+    // The algorithm of the run that SetUp makes. A fixture derived from this one can answer
+    // another and keeps the rest of the set-up.
+    virtual int algorithm() const { return 0; }
     void open(const std::shared_ptr<TAL4objs::Run>& run, const std::string& state = "1")
     {
         panel = std::make_shared<ctlScoring>();
@@ -441,9 +511,16 @@
     std::string input, output;
 };
 
+// The panel over a run of each algorithm in turn.
+class ScoringPanelAlgorithms : public ScoringPanel, public ::testing::WithParamInterface<int> {
+protected:
+    int algorithm() const override { return GetParam(); }
+};
+
 // Scores the 80 records from file to file and compares every line with the input and with the
-// engine, then checks the grid, the events, the buttons and the clipboard.
-TEST_F(ScoringPanel, ATextFileIsScoredAsTheEngineTestsTheModel)
+// engine, then checks the grid, the events, the buttons and the clipboard. The records are the
+// same for every algorithm, so only the outputs differ from one model to the next.
+TEST_P(ScoringPanelAlgorithms, ATextFileIsScoredAsTheEngineTestsTheModel)
 {
     EXPECT_EQ(panel->Status(), "1");
     EXPECT_EQ(w().tcMain->currentIndex(), 1);
@@ -459,19 +536,17 @@
     ASSERT_EQ(got.size(), 81u);
     const std::vector<double> expected = engineOutputs(code->run);
     ASSERT_EQ(expected.size(), 80u);
-    std::istringstream csv(bostonInputsCsv(80));
-    std::string header;
-    std::getline(csv, header);
-    EXPECT_EQ(got[0], header + ",Output");
-    for (std::size_t i = 1; i < got.size(); ++i) {
-        std::string inputs;
-        std::getline(csv, inputs);
-        // The input fields must be copied character for character; one more character is compared
-        // to include the separator before the output.
-        ASSERT_EQ(got[i].substr(0, inputs.size() + 1), inputs + ",") << i;
-        const auto value = qlm::number::parse(got[i].substr(inputs.size() + 1));
-        ASSERT_TRUE(value) << got[i];
-        EXPECT_NEAR(*value, expected[i - 1], 1e-12 * std::max(1.0, std::fabs(expected[i - 1]))) << i;
+    const BostonLines boston = bostonLines(80);
+    ASSERT_EQ(boston.records.size(), 80u);
+    EXPECT_EQ(got[0], boston.names + ",Output");
+    for (std::size_t i = 0; i < boston.records.size(); ++i) {
+        // The title line comes first, so record i stands one line further down.
+        const std::string& line = got[i + 1];
+        // The input fields must be copied character for character, and the separator before the
+        // output is compared with them.
+        const std::string inputs = boston.records[i] + ",";
+        ASSERT_EQ(line.substr(0, inputs.size()), inputs) << "record " << i + 1;
+        expectOutput(line.substr(inputs.size()), expected[i], i + 1);
     }
     EXPECT_EQ(w().txtLegend->text().toStdString(), "Showing 80 records; 80 evaluated and saved to file.");
     EXPECT_EQ(w().dgData->Rows(), 81);
@@ -495,4 +570,6 @@
     EXPECT_NE(copied.find(w().dgData->TextMatrix(80, 14)), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Algorithms, ScoringPanelAlgorithms, ::testing::Range(0, 4), algorithmName);
+
 }  // namespace
